The record boundary tests ask about one line at a time, so no test shows a whole text falling into the right records. We want coverage that takes texts from the first line to the last: untimed lines above the first time, a trace and a blank line under a timed line, CR LF ends with a stray line in another layout, and a text with no times. The check after forgetting is also weak, because the layout detected afterwards is the same one as before. It should show a file that starts anew in a different layout. The class itself must not change.

StartsRecord is a per-line question, but the class exists to divide a log into records. The present checks hand it isolated strings together with a literal flag for firstLine. The last one asks about "\tat frame\n" with false after a detection that found TimeLayout::None, and expects true. That is a correct statement about one line, but nothing states the result a reader of the file cares about, which is where one record stops and the next begins across consecutive lines.

The second weakness is around Forget. Before the call, the test expects GetLayout() to be TimeLayout::Syslog. After it, the test detects from "Dec  1 10:00:00 only" and expects Syslog again. If Forget cleared the known flag but the old layout somehow survived the next detection, those two expectations would still hold. Since Forget is meant for a file that starts anew, the useful case is a new start written in a different layout.

For whole texts I want a small helper, MarkRecords, which walks the lines in order, passes firstLine as true for the first one alone, and puts a '|' before each line that StartsRecord accepts. I considered returning a vector of records, but appending a continuation line to the last element would be undefined behaviour if StartsRecord ever refused the first line. With a marked string, that regression simply shows up as a missing '|' in an ordinary comparison. The expected value also reads like the log itself, so a failure shows which line is wrong.

The helper has to treat line ends exactly as StartsRecord expects them, with the line end included. It therefore cuts just after each '\n'. When find returns npos, it takes the rest of the text as the line, because adding 1 to npos would wrap to 0 and the loop would never advance. The carriage return of a CR LF stays inside the line, so the class has to cope with it and the helper does not hide it.

The main example is a syslog text that opens with "log opened\n" and "host settings\n", then has a timed line ending in "failed", "\tat frame\n", an empty line, and a timed line ending in "done" without a line feed. Today no check covers this sequence. With the helper, the expected string has exactly three marks: before "log opened", before the 10:00:00 line and before the 10:00:01 line. "host settings", the frame and the empty line carry none, which matches the header's rule that lines above the first time form a record of their own.

The second text uses ISO 8601 times and CR LF. It holds two ISO lines with one syslog line between them, so the detector, which picks the layout most sampled lines parse with, settles on Iso8601. The syslog line then belongs to the record above it, as does the frame after it, and only the two ISO lines are marked. For a text without times, "alpha\n\tbeta\n\ngamma" becomes "|alpha\n|\tbeta\n|\n|gamma", because StartsRecord returns true for every line when the layout is None, the blank one included.

For Forget, I put a round through ISO 8601 ahead of the existing one. After forgetting the syslog layout, "2026-12-01T10:00:00Z start\n" with final set to true must give Iso8601, and a syslog line that is not the first must no longer begin a record. The existing round then forgets ISO 8601 and has to reach Syslog, so it too becomes a real change of layout, while its own expectations stay as they are. I do not check SawLines straight after Forget, since the header does not promise a value there.

All these expectations rest on the header's contract and on line shapes that it documents. Detection passes true for final throughout the new cases, because the texts are far shorter than the 100 lines of a full sample. The only extra include is the standard string_view header, which the helper's signature uses directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
     for (int i = 0; i < count; ++i)
         text += "Dec  1 10:00:0" + std::to_string(i % 10) + " host app: line\n";
     return text;
+}
+
+// The text with a '|' before each line that begins a record, walked from the file's first line;
+// a last line without its line feed is a line too.
+std::string MarkRecords(const RecordBoundaries& boundaries, std::string_view text)
+{
+    std::string marked;
+    bool firstLine = true;
+    while (!text.empty())
+    {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        if (boundaries.StartsRecord(line, firstLine))
+            marked += '|';
+        marked += line;
+        text.remove_prefix(line.size());
+        firstLine = false;
+    }
+    return marked;
 }
 
 } // namespace
@@ -33,6 +53,12 @@
     EXPECT_TRUE(boundaries.SawLines());
     EXPECT_TRUE(boundaries.DetectLayout("no time here\n", true)); // known already: unchanged
     EXPECT_EQ(boundaries.GetLayout(), TimeLayout::Syslog);
+
+    // The file starts anew in another layout: nothing of the old one is left.
+    boundaries.Forget();
+    EXPECT_TRUE(boundaries.DetectLayout("2026-12-01T10:00:00Z start\n", true));
+    EXPECT_EQ(boundaries.GetLayout(), TimeLayout::Iso8601);
+    EXPECT_FALSE(boundaries.StartsRecord("Dec  1 10:00:00 another layout\n", false));
 
     boundaries.Forget();
     EXPECT_FALSE(boundaries.IsLayoutKnown());
@@ -66,3 +92,26 @@
     EXPECT_TRUE(none.SawLines());
     EXPECT_TRUE(none.StartsRecord("\tat frame\n", false));
 }
+
+// Whole texts: the lines above the first time are one record, and lines without a time in the
+// detected layout, blank ones too, belong to the record above them.
+TEST(RecordBoundariesTest, GroupsTheLinesOfATextIntoRecords)
+{
+    const std::string trace = "log opened\nhost settings\nDec  1 10:00:00 host app: failed\n"
+                              "\tat frame\n\nDec  1 10:00:01 host app: done";
+    RecordBoundaries syslog{TimeContext()};
+    ASSERT_TRUE(syslog.DetectLayout(trace, true));
+    EXPECT_EQ(MarkRecords(syslog, trace), "|log opened\nhost settings\n|Dec  1 10:00:00 host app: failed\n"
+                                          "\tat frame\n\n|Dec  1 10:00:01 host app: done");
+
+    const std::string mixed = "2026-12-01T10:00:00Z start\r\nDec  1 10:00:00 another layout\r\n"
+                              "\tat frame\r\n2026-12-01T10:00:01Z next\r\n";
+    RecordBoundaries iso{TimeContext()};
+    ASSERT_TRUE(iso.DetectLayout(mixed, true));
+    EXPECT_EQ(MarkRecords(iso, mixed), "|2026-12-01T10:00:00Z start\r\nDec  1 10:00:00 another layout\r\n"
+                                       "\tat frame\r\n|2026-12-01T10:00:01Z next\r\n");
+
+    RecordBoundaries none{TimeContext()};
+    ASSERT_TRUE(none.DetectLayout("alpha\n\tbeta\n\ngamma", true));
+    EXPECT_EQ(MarkRecords(none, "alpha\n\tbeta\n\ngamma"), "|alpha\n|\tbeta\n|\n|gamma");
+}
